A monster whose player stands in the inner band is meant to shake hard without pause, but it does not. Each time one shake runs out, the object is drawn for one frame in its rest pose before the next shake starts, so the shaking has a regular hiccup, and it is worst at low frame rates. While the player stays in the inner band, the shaking should go on unbroken. Once the player leaves the band, it should still die down within one shake's duration and end in the rest pose. The single light tremble in the outer band should stay as it is.

ObjectMonster.h says that in the inner band, 11 to 13 m, the monster shakes hard without pause. The code builds that shaking out of separate shakes. StartShake is called every frame in the inner band and does nothing while _ProcessShake is set. Shake runs for duration seconds, puts originalRotation back and clears the flag, and only then can a later StartShake call begin a new Shake.

The gap comes from the frame order. World.h runs the Update phase before the Routines phase, and Draw comes later still. When Shake resumes from NextFrame and finds that elapsed has reached duration, it is in the Routines phase, so this frame's Update has already passed. The rest pose it sets is therefore what gets drawn. The next StartShake call comes in the following frame's Update, so one whole frame at rest separates two shakes.

With a deltaTime of 0.25 s, the default duration of 1 s and the player at 12 m, the numbers are easy to follow. The shake starts in frame 1 with a first tilt, and frames 2, 3 and 4 bring elapsed to 0.25, 0.5 and 0.75, each with a new tilt. In frame 5 elapsed is 1.0, the loop condition fails, and the object is drawn in originalRotation. Frame 6 starts over. One frame in five stands still, and at higher frame rates the gap is shorter but still comes back about once a second.

The remedy belongs in Shake, because that is where the decision to stop is made. After each wait I add deltaTime to elapsed, and if that reaches duration while the player is in the inner band, I set elapsed back to 0 and the loop goes on to its next tilt. In the example, frame 5 then gets a fresh tilt instead of the rest pose, and the next such restart falls in frame 9. With the player at 15 m nothing is renewed, so frame 5 still shows the rest pose, exactly as today.

A tempting alternative is to leave out the reset to originalRotation at the end of Shake and let the next StartShake take over. That would freeze the last tilt for a frame instead of the rest pose, and it would leave the object crooked whenever no further shake follows. Allowing StartShake to launch a second coroutine early is no better, since _ProcessShake exists precisely so that two shakes never fight over the rotation.

Shake could also infer the band from _Interval, which Update already sets according to the player's distance. I prefer not to, because _Interval is a waiting time that stays at its last value until a later decision changes it. A player who is moved far away in one step, for example by a respawn, could leave a stale value behind, and the shaking would then never end. Measuring the distance at the moment of the decision avoids that. It costs one distance calculation per duration, because the check for elapsed comes first.

Shake and Update must agree on what the inner band is, so the comparison moves into one small function that both use. It keeps the present bounds, with kInnerNear and kInnerFar both included. Update still measures d itself, because it needs the number for its other decisions. The second function looks up the player and answers false when there is none, so a shake without a player runs out instead of renewing itself forever.

Setting elapsed to 0 matters for the moment when the player steps out. If I only kept the loop alive while the band test held, elapsed would grow far past duration and the shaking would break off at the very next frame. With the restart, the current pass always has between nothing and one duration left, which is how the shaking dies down today. I choose 0 rather than subtracting duration, because a long frame combined with a very short duration could leave the remainder still at or above duration and bring the gap back. A duration of 0 still never enters the loop, so it still produces no shake.

Two side effects are worth knowing. _ProcessShake now stays true for the whole stay in the inner band, so the repeated StartShake calls there do nothing after the first, and the comment in StartShake has to say so. The frame that used to rest now draws three random values, so a seeded run in which the player stands in the inner band probably takes a different course afterwards.

A test should hold the player at 12 m with a fixed frame time, step through more than two durations and check after each frame that the rotation differs from originalRotation. It should then move the player out to 16 m and check that the rest pose is back and _ProcessShake is false within one duration and a frame. A second case at 15 m should confirm that a single tremble still ends after one duration.

@@ -1,9 +1,11 @@
 /*
  * Drives a lurking object by the player's distance, measured anew each frame in Update. Update
  * picks the strength of the shake and starts the Shake coroutine, adds up the time spent in the
- * inner band, and then bursts or sinks according to the spawner's _Spawn count. Shake and Update
- * share maxRotation and _ProcessShake, while _State keeps the endings apart. A burst goes through
- * _AttackMonster, which lets the spider out and removes the object.
+ * inner band, and then bursts or sinks according to the spawner's _Spawn count. Once started, Shake
+ * renews itself for as long as the player stays in the inner band, so the hard shaking has no gaps.
+ * Shake and Update share maxRotation, _ProcessShake and the test for the inner band, while _State
+ * keeps the endings apart. A burst goes through _AttackMonster, which lets the spider out and
+ * removes the object.
  */
 #include "game/enemies/ObjectMonster.h"
 
@@ -23,6 +25,18 @@
 
 constexpr const char* kBurstSounds[] = {"Sound/breakwood", "Sound/SoundBoxCrash", "Sound/SoundBoxCrash2",
                                         "Sound/SoundBreakPump"};
+
+// The band of hard shaking, both ends included. Update and Shake have to agree on it.
+bool InInnerBand(float distance) {
+    return distance >= ObjectMonster::kInnerNear && distance <= ObjectMonster::kInnerFar;
+}
+
+// Measured at the moment of the call; without a player the answer is no.
+bool PlayerInInnerBand(const engine::Vec3& from) {
+    const FPSController* player = FPSController::instance.Get();
+    if (!player) return false;
+    return InInnerBand(engine::Distance(from, player->transform().position()));
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
     if (!player || _State == 2) return;
     const float d = engine::Distance(transform().position(), player->transform().position());
     const float now = static_cast<float>(time().time);
-    const bool inner = d >= kInnerNear && d <= kInnerFar;
+    const bool inner = InInnerBand(d);
 
     if (now - _Time > _Interval) {
         // The clock restarts even when no band matches. With _Interval at 5, a player who enters
@@ -115,14 +129,16 @@
 }
 
 void ObjectMonster::StartShake() {
-    // In the inner band this is called every frame; the flag lets one shake finish before the next
-    // starts, so two never fight over the rotation.
+    // In the inner band this is called every frame, but only the first call starts a shake: the
+    // running one renews itself there. The flag keeps a second from starting beside it, so two
+    // never fight over the rotation.
     if (!_ProcessShake) StartCoroutine(Shake());
 }
 
 engine::Routine ObjectMonster::Shake() {
     _ProcessShake = true;
-    for (float elapsed = 0.f; elapsed < duration; elapsed += time().deltaTime) {
+    float elapsed = 0.f;
+    while (elapsed < duration) {
         engine::Random& r = random();
         const float x = r.Range(-maxRotation, maxRotation);
         const float y = r.Range(-maxRotation, maxRotation);
@@ -132,6 +148,12 @@
         // as it changes.
         transform().SetRotation(originalRotation * engine::EulerDegrees(x, y, z));
         co_await engine::NextFrame();
+        elapsed += time().deltaTime;
+        // Routines resume after Update, so a shake that ended here could not be followed by another
+        // before the next frame, and this frame would be drawn in the rest pose. While the player
+        // is in the inner band the count starts over instead. It goes back to 0 rather than growing
+        // on, so that a player who steps out still sees the current pass run to its end.
+        if (elapsed >= duration && PlayerInInnerBand(transform().position())) elapsed = 0.f;
     }
     transform().SetRotation(originalRotation);
     _ProcessShake = false;
